The accrual dialog offers only the single tick boxes for choosing account sets. When some sets fail, or the run is stopped before the last one, the user has to read the result lines and untick each set that went through before trying the rest again. With a long list that is slow and easy to get wrong. Add buttons under the list, "全选" and "全不选", plus "仅选未完成", which ticks just the sets that the last run left undone. That third button should be usable only while there are such sets. The result text and the run itself stay as they are.

The form gives the account sets one row, which holds the list widget alone. The only way to change which sets take part is to click their tick boxes one by one. That is fine for two or three sets, but it gets tedious when someone wants a single set out of many, or all but a few.

The awkward case comes after a run that only partly succeeds. Run clears the results, goes through the chosen sets, and for a failure it writes a line and continues with the next set. The progress box also has a "停止" button, so a run can end with sets that were never tried. None of this is recorded on the list items. The ticks stay as they were, and the only account of what happened is the text in results_. To try again with the sets that are still missing, the user has to match those lines against the list by eye.

Take four ticked sets, 1 to 4, where set 2 fails and the user stops before set 4. At present all four are still ticked afterwards. Pressing "生成" again repeats sets 1 and 3 as well, unless the user unticks them first. The note in the dialog says that a repeated run replaces only the generated records, so this should do no harm, but every repeated set costs another synchronous server call. With the new marks, sets 1 and 3 hold false and sets 2 and 4 hold true, and one click on "仅选未完成" leaves exactly 2 and 4 ticked.

I keep the outcome on the list item itself, in a data role directly after Qt::UserRole, which already carries the set's number. The alternative of reading the failures back out of results_ would make display text into data, and any change of wording would break it. A separate container of failed numbers would need a new class member, and it would have to be matched to the items again. The item is the thing to be ticked, so it is the natural place for the mark.

Another possibility is to untick each set as it succeeds, with no button at all. I decide against that, because it changes what a second press of "生成" does. Today somebody can run a range, correct something and run the same sets again without touching the list. Silent unticking would take that away, and anything that calls Run twice on the same dialog would meet an empty choice. A button leaves the ticks alone until the user asks for a change.

The marks are set pessimistically. Once the results are cleared, every item gets a mark equal to its tick, so each set that is about to run counts as undone. Only the success path, next to changed = true, resets the mark to false. The failure path and the stop therefore need no code of their own: an answer with an error, an answer without rows and a set that was never reached all keep the mark they got at the start. Setting marks at each unhappy exit instead would be easier to forget when another exit is added.

Because that first pass covers the whole list and not just the ticked sets, the marks always describe the latest run. Suppose sets 2 and 4 are undone, the user then runs set 2 alone, and it succeeds. Nothing is marked after that, and the button is disabled, although set 4 is still missing from the earlier run. I accept this because the results box is cleared in the same place, so the button and the visible lines refer to the same run. Carrying marks over would also mix runs that may have used different dates. A run that is refused for its dates or for an empty choice returns before this point, so it leaves both the old lines and the old marks in place.

Run needs a way to enable the third button, and the button is a local variable of the constructor. I connect the list's itemChanged signal to a small handler that enables the button while any item is marked. Writing a new value to an item's data raises that signal, so Run only has to write marks and does not need to know about the button. The handler walks the list on every change, ticks included, which is acceptable for the number of account sets a user is likely to have.

One Qt detail matters here. A QPushButton inside a dialog is auto-default, and when no button is the explicit default, the dialog takes the first auto-default one in the focus chain for the Enter key. The new buttons come before the button box, so "全选" would take Enter away from "生成", which probably has it now. Calling setAutoDefault(false) on the three buttons prevents that.

All three buttons do the same job with a different condition, so they share one helper that sets every tick from a predicate. The predicate is a plain function pointer, since none of the conditions needs state. Previous ticks are overwritten on purpose: "仅选未完成" has to untick the sets that succeeded as well as tick the others. I choose that label rather than one containing "生成" so that it is not confused with the button that starts a run.

For callers little changes. The host opens the dialog through ShowAccrualDialog and passes a callback that refreshes its interest list, and that call stays as it is. The wording of the result lines and the condition for changed are the same too, so the visible difference is the additional row of buttons.

A test should use a scripted connection that fails one set of three, run all three, click "仅选未完成" and check that only the failed set is ticked. It should then let that set succeed, run again and check that the button is disabled. Further cases worth pinning down are a new dialog, where the button starts disabled, a refused run after a partial one, which must keep the marks, and "全不选" followed by "生成", which must still give the refusal for an empty choice.

@@ -3,7 +3,8 @@
  * call per set. The constructor builds the widgets and fills the list from the server; Run reads
  * the dates and ticks back from those widgets, sends one XML parameter document per set and turns
  * each answer into a line of text. A set's number travels in the list item's user data, while the
- * item's text is for display. A failed set is reported and the loop goes on to the next.
+ * item's text is for display. A failed set is reported and the loop goes on to the next; sets that
+ * a run leaves undone stay marked in their items, so that a button can tick just those again.
  */
 #include "desktop/app/accrual_dialog.h"
 
@@ -11,6 +12,7 @@
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -52,6 +54,28 @@
                      "，利息合计 " + Text(rs, "en_lx");
   if (const std::string notes = Text(rs, "vc_notes"); !notes.empty()) line += "（" + notes + "）";
   return line;
+}
+
+// Item data beside the set's number in Qt::UserRole: true when the last run left the set undone,
+// because its call failed or the run was stopped before it. Missing, and so false, until a run
+// gets past the input checks.
+constexpr int kUnfinishedRole = Qt::UserRole + 1;
+
+bool IsUnfinished(const QListWidgetItem& item) { return item.data(kUnfinishedRole).toBool(); }
+
+bool AnyUnfinished(const QListWidget& sets) {
+  for (int i = 0; i < sets.count(); ++i) {
+    if (IsUnfinished(*sets.item(i))) return true;
+  }
+  return false;
+}
+
+// Gives every item the tick that `wanted` says, whatever it had before.
+void TickWhere(QListWidget& sets, bool (*wanted)(const QListWidgetItem&)) {
+  for (int i = 0; i < sets.count(); ++i) {
+    QListWidgetItem* item = sets.item(i);
+    item->setCheckState(wanted(*item) ? Qt::Checked : Qt::Unchecked);
+  }
 }
 
 // Prefers the server's day to the local clock. Only the first ten characters are parsed, so a time
@@ -91,6 +115,26 @@
   form->addRow(QStringLiteral("开始日期："), from_);
   form->addRow(QStringLiteral("结束日期："), to_);
   form->addRow(QStringLiteral("账套："), sets_);
+  auto* picks = new QHBoxLayout;
+  auto pick_button = [&](const QString& text, bool (*wanted)(const QListWidgetItem&)) {
+    auto* button = new QPushButton(text);
+    // Without an explicit default button, Enter goes to the first auto-default one in the focus
+    // chain; these come before "生成" and must not take it.
+    button->setAutoDefault(false);
+    connect(button, &QPushButton::clicked, this, [this, wanted] { TickWhere(*sets_, wanted); });
+    picks->addWidget(button);
+    return button;
+  };
+  pick_button(QStringLiteral("全选"), [](const QListWidgetItem&) { return true; });
+  pick_button(QStringLiteral("全不选"), [](const QListWidgetItem&) { return false; });
+  QPushButton* unfinished = pick_button(QStringLiteral("仅选未完成"), IsUnfinished);
+  unfinished->setToolTip(QStringLiteral("只勾选上次生成中失败或未执行的账套"));
+  unfinished->setEnabled(false);
+  // Run only writes the marks; each change of an item's data arrives here.
+  connect(sets_, &QListWidget::itemChanged, unfinished,
+          [this, unfinished] { unfinished->setEnabled(AnyUnfinished(*sets_)); });
+  picks->addStretch();
+  form->addRow(QString(), picks);
   auto* note = new QLabel(QStringLiteral(
       "每个交易日一条“清算生成”的利息记录，非交易日的利息计入其前一个交易日；"
       "手工录入的记录保留不动。再次生成只替换清算生成的记录。"));
@@ -133,8 +177,8 @@
   }
 }
 
-// Both refusals return before the old results are cleared and before any server call. Later
-// failures and a stop make the result false too, but nothing here undoes the sets that have
+// Both refusals return before the old results and marks are replaced and before any server call.
+// Later failures and a stop make the result false too, but nothing here undoes the sets that have
 // already succeeded.
 bool AccrualDialog::Run() {
   tk::Platform& platform = tk::Application().GetPlatform();
@@ -154,6 +198,13 @@
   const std::string from = from_->date().toString(Qt::ISODate).toStdString();
   const std::string to = to_->date().toString(Qt::ISODate).toStdString();
   results_->clear();
+  // Every ticked set counts as undone until its call succeeds, so a failure and a stop need no
+  // marking of their own. The other sets lose their mark: it speaks of this run only, as the
+  // results do.
+  for (int i = 0; i < sets_->count(); ++i) {
+    QListWidgetItem* item = sets_->item(i);
+    item->setData(kUnfinishedRole, item->checkState() == Qt::Checked);
+  }
   QProgressDialog progress(QStringLiteral("正在生成利息…"), QStringLiteral("停止"), 0,
                            static_cast<int>(chosen.size()), this);
   progress.setWindowTitle(windowTitle());
@@ -194,6 +245,7 @@
       continue;
     }
     changed = true;
+    chosen[i]->setData(kUnfinishedRole, false);
     results_->appendPlainText(name + QStringLiteral("：") +
                               QString::fromStdString(Summary(*rows)));
   }
